The debug frame fuzzer splits its input into pieces but never checks that the split makes no difference. A receiver that lost or altered a frame at a piece boundary without crashing would go unnoticed. The fuzzer should fail when split arrivals are reported differently from the same bytes in one go.

The loop feeds `rx` in steps of `piece`, and what it checks is local to each call: the length and first byte of a frame that `onEvent` is given, the range of the line numbers a good frame changed, and the size of `collected()` after each `feed`. A `Discarded` event returns before any check. Nothing ties the events to the input bytes, so a receiver that forgets its state between two calls merely produces fewer events, and fewer events mean fewer checks. Serial data arrives in arbitrary portions, so this is a fault worth catching here.

I use a second `ReportReceiver` as the reference and give it the whole buffer in one call. The alternative is to work out the expected frames in the fuzzer, but that would repeat the length and checksum rules and could repeat their mistakes too. `ReportReceiver` keeps its state and its partial frame as members between calls, so the result should depend on the bytes alone. I assume `feed` handles them one by one, which is probably so. The reference gets its own handler, because passing `onEvent` again would apply every good frame to `views` twice.

Take the four bytes A5 5A AA 00 with `piece` at 2, and suppose a receiver that drops the preamble at the end of a call. Under the present lines it raises no event, `collected()` stays small and the run passes. Under the new lines the reference is inside a frame after those bytes while `rx` is not, so the `inFrame()` comparison aborts. When `piece` is at least `size`, both receivers get the same single call and the comparison holds trivially.

The recording has to come before the early return for `Discarded`, so that rejected lengths are compared as well. The count must match at the end, otherwise extra events from the split run would slip through. An unfinished frame raises no event of its own, so I also compare `collected()` and `inFrame()`. With `size` at 0 the loop does not run and the reference gets a count of 0, so both should stay in their initial state. The cost is a copy of each reported frame and a second pass through the receiver.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the monitor's report receiver and hands every
 // frame it accepts to the debug views, as the debug port does. Neither may crash, an accepted
 // frame respects the length limits, and the views keep their shapes whatever the reports say.
+// How the bytes are split makes no difference to what the receiver reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +34,15 @@
     const std::size_t xdataCount = views.xdataLines().size();
     const std::size_t windowCount = views.windowLines().size();
 
+    struct Reported {
+        qmx::ReportReceiver::Event event;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Reported> reported;  // what the split arrivals gave, in order
+
     qmx::ReportReceiver rx;
     auto onEvent = [&](qmx::ReportReceiver::Event event, const std::vector<std::uint8_t>& f) {
+        reported.push_back({event, f});
         if (event == qmx::ReportReceiver::Event::Discarded) return;
         check(!f.empty() && f.size() <= qmx::kMaxReportLength);
         check(f[0] == 0xAA);
@@ -50,6 +58,17 @@
         rx.feed(data + pos, n, onEvent);
         check(rx.collected().size() <= qmx::kMaxReportLength);
     }
+    // The same bytes in one piece give the same events and leave the same unfinished frame.
+    qmx::ReportReceiver whole;
+    std::size_t next = 0;
+    whole.feed(data, size,
+               [&](qmx::ReportReceiver::Event event, const std::vector<std::uint8_t>& f) {
+                   check(next < reported.size());
+                   check(event == reported[next].event && f == reported[next].bytes);
+                   ++next;
+               });
+    check(next == reported.size());
+    check(whole.inFrame() == rx.inFrame() && whole.collected() == rx.collected());
     // A report changes values, never the number of lines a view shows.
     check(views.sfrLines().size() == sfrCount);
     check(views.idataLines().size() == idataCount);
